Sharpen the option tests on which setting wins and which modules it reaches. The EXPLICIT precedence test tries three combinations on a single module and always starts from a comment that turns the warning on. The opposite direction is untested, and so is an EXPLICIT setting in an option file that contradicts a comment or the command line. We also want two-module cases, where Main imports from Other, for header comments, scopes and the command line, plus more PREFIXLEN combinations. Existing checks must stay as strict as they are, and the compiler itself must not change.

The precedence test compiles one module, M, whose comment is always `--$EXPLICIT=1--`. It makes three runs: no command-line option, `-EXPLICIT=0`, and `-explicit=0` followed by `-EXPLICIT=1`. The first and third expect the `explicitTags` text and the second expects empty diagnostics. These are good checks, but the comment never varies, so half of the rule is untested.

The third run has a particular weakness. The comment says 1 and the last command-line option also says 1, so the run would give the same result if the command line were ignored altogether. It only shows that the later spelling wins because the second run shows separately that the command line counts. The mirror order, `-EXPLICIT=1` and then `-explicit=0`, tells the two apart in a single run: the expected result is empty diagnostics, although both the comment and the first option ask for the warning.

I therefore turn this test into a table of comment, options and expected outcome. The three present combinations stay as rows, and each still compares the whole diagnostics text of `m`, so nothing is loosened. New rows cover a module without any setting, the command line alone, a lower-case name in the comment, a comment with 0 against a command line with 1, and the mirror order.

Take the comment `--$EXPLICIT=0--` with the option `-EXPLICIT=1`. The present lines never compile this pair, so a compiler that let the command line switch the warning off but not on would pass them. In the table this row expects exactly the line `  ** WARNING  line   1 : $Explicit tagging not allowed`, and such a compiler would fail there.

Option files are the next source of settings. The comment on the existing scope test says how far a setting between the scope marks reaches, but not what happens when a file contradicts a setting met earlier. I add a separate test for that, with the file named last on the command line. Its rows set the file against the comment, against the command line in both directions, and against an earlier line of the same file.

With the option `-EXPLICIT=1` and a file that holds `-EXPLICIT=0`, for example, the new test expects no diagnostics for `m`; with the two values swapped it expects the warning. I deliberately keep `+o.opt` at the end. Whether an option written behind the file's name would override the file is a different question. I would have to check that against the compiler first, so I make no claim about it in the test.

For reach I need two modules, and the PREFIXLEN test already builds a suitable pair: Main, which imports T from Other, and Other itself, each with its own comment. I move that construction into a small function, `mainAndOther`, and call it from the PREFIXLEN test and from the two new reach tests. The files passed to the compiler in the PREFIXLEN test stay the same, because the names, the import clause and the order are taken over as they stand.

Checking Main needs some care. The module text always defines `T ::= NULL`, and Main also imports a T, so its listing may contain diagnostics that have nothing to do with tagging. An exact comparison of everything would make the new tests depend on that unrelated message. A bare search for a fragment would be too weak, since it would accept a wrong line number or a warning given twice.

So `expectWarned` gathers the lines of Main's diagnostics that contain `Explicit tagging` and compares the gathered text exactly, either with `explicitTags` or with the empty string. Other has no import clause, so its whole diagnostics are compared. Splitting the text into lines uses `std::istringstream`, which is why `<sstream>` becomes an include. The header `support/cases.h` does offer `linesOf`, but it is described as working on tables and dropping empty lines around them, so plain `std::getline` seems the more direct choice.

The scope table names either Main or Other, and one row has no scope at all. The more interesting rows mix settings inside and outside a scope. With `-EXPLICIT=1` first and `-EXPLICIT=0` inside a scope for `other`, Main must have the warning and Other must not. With `-EXPLICIT=1` inside that scope and `-EXPLICIT=0` behind `-END-SCOPE`, neither module may have it, because the later setting holds for both.

Comments in front of a header get the same two-module treatment. A `--$EXPLICIT=1--` in Main must leave Other silent, and the reverse must hold when Other carries it. The import makes this worth testing, because both modules are processed in one run and a setting that was not reset between them would leak. Further rows check that `-EXPLICIT=1` on the command line reaches both modules and that `-EXPLICIT=0` silences whichever one asked for the warning.

The PREFIXLEN rows already show some of this. Main with 6 and the option `-PREFIXLEN=7` expects `warning + warning`, which fits the command line being applied to each module in turn, behind its comment. I add four rows that follow from the same reading. Equal comments of 6 in both modules give no warning, and a command line with 6 alone gives none either. Comments of 6 and 7 with `-PREFIXLEN=6` give one warning, since only Other's 7 differs from the first value. Comments of 7 in both with `-PREFIXLEN=6` give two, since the 6 differs once in each module.

Those rows would be hard to identify with the present trace, which is only `main + other`. The pair 6 and 7 now occurs both with and without an option, and the row that uses only the command line would print an empty trace. I therefore append the options by means of `testing::PrintToString`, and the new tables do the same wherever options vary. The checks of the exit status and of the error output are unchanged.

I considered folding everything into one large table with columns for both comments, the options and the file. It would save a loop or two, but most rows would be padded with empty fields, and a failure would not say which rule broke. Separate tests keep the question in the test name: what overrides what, which modules a scope reaches, and which module a header comment belongs to. The main thing to confirm on the first run is that each new expectation agrees with the compiler as it stands, because these tests are meant to record its behaviour and not to change it.

@@ -2,6 +2,8 @@
 // ones.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/cases.h"
 
@@ -18,14 +20,44 @@
     return {file, comment + name + " DEFINITIONS ::= BEGIN " + imports + "\nT ::= NULL\nEND\n"};
 }
 
-// EXPLICIT=1 in the comment draws the explicit-tags warning. -EXPLICIT=0 on the command line
-// removes it. When two command-line options name it, the later one wins, and the lower-case
-// spelling counts as the same name.
+/// Main and Other, which Main imports from, each with its comment in front of the header.
+std::vector<SourceFile> mainAndOther(const std::string& main = {}, const std::string& other = {}) {
+    return {module("Main", "main.asn", main, "IMPORTS T FROM Other;"),
+            module("Other", "other.asn", other)};
+}
+
+/// Which of the two have the explicit-tags warning. Main may have other diagnostics beside it, as
+/// it imports a T and defines one.
+void expectWarned(const RunResult& run, bool main, bool other) {
+    std::istringstream lines(run.diagnostics("main"));
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("Explicit tagging") != std::string::npos) found += line + "\n";
+    EXPECT_EQ(found, main ? explicitTags : "");
+    EXPECT_EQ(run.diagnostics("other"), other ? explicitTags : "");
+}
+
+// EXPLICIT=1 draws the explicit-tags warning, EXPLICIT=0 does not. The command line overrides the
+// comment in both directions. When two command-line options name it, the later one wins, and the
+// lower-case spelling counts as the same name.
 TEST(Options, CommandLineOverridesTheCommentsBeforeTheHeader) {
-    const SourceFile source = module("M", "m.asn", "--$EXPLICIT=1--");
-    EXPECT_EQ(compile({source}).diagnostics("m"), explicitTags);
-    EXPECT_EQ(compile({source}, {"-EXPLICIT=0"}).diagnostics("m"), "");
-    EXPECT_EQ(compile({source}, {"-explicit=0", "-EXPLICIT=1"}).diagnostics("m"), explicitTags);
+    const struct {
+        std::string comment;
+        std::vector<std::string> options;
+        bool warned;
+    } cases[] = {{"", {}, false},
+                 {"", {"-EXPLICIT=1"}, true},
+                 {"--$EXPLICIT=1--", {}, true},
+                 {"--$explicit=1--", {}, true},
+                 {"--$EXPLICIT=1--", {"-EXPLICIT=0"}, false},
+                 {"--$EXPLICIT=0--", {"-EXPLICIT=1"}, true},
+                 {"--$EXPLICIT=1--", {"-explicit=0", "-EXPLICIT=1"}, true},
+                 {"--$EXPLICIT=1--", {"-EXPLICIT=1", "-explicit=0"}, false}};
+    for (const auto& [comment, options, warned] : cases) {
+        SCOPED_TRACE(comment + testing::PrintToString(options));
+        const RunResult result = compile({module("M", "m.asn", comment)}, options);
+        EXPECT_EQ(result.diagnostics("m"), warned ? explicitTags : "");
+    }
 }
 
 TEST(Options, RejectedOnesAreReportedOnceAtTheHeader) {
@@ -85,6 +117,28 @@
                                     "  ** WARNING  line   2 : $Option(s) ignored: -int=b\n");
 }
 
+// An option file named last is met after the comment and the command line, so it overrides both.
+// Within the file the later line wins.
+TEST(Options, OptionFileNamedLastOverridesWhatIsMetBeforeIt) {
+    const struct {
+        std::string comment;
+        std::vector<std::string> options;
+        std::string file;
+        bool warned;
+    } cases[] = {{"--$EXPLICIT=1--", {}, "-EXPLICIT=0\n", false},
+                 {"", {"-EXPLICIT=1"}, "-EXPLICIT=0\n", false},
+                 {"", {"-EXPLICIT=0"}, "-EXPLICIT=1\n", true},
+                 {"", {}, "-EXPLICIT=1\n-explicit=0\n", false}};
+    for (const auto& [comment, options, file, warned] : cases) {
+        SCOPED_TRACE(comment + testing::PrintToString(options) + file);
+        std::vector<std::string> arguments = options;
+        arguments.push_back("+o.opt");
+        const RunResult result =
+            compile({module("M", "m.asn", comment), {"o.opt", file}}, arguments);
+        EXPECT_EQ(result.diagnostics("m"), warned ? explicitTags : "");
+    }
+}
+
 // Between -BEGIN-SCOPE=y:zz and -end-scope, EXPLICIT=1 and the Yy prefix reach only the modules of
 // y.asn and zz.asn. The Xx prefix after the scope is outside it, so x draws no explicit-tags
 // warning.
@@ -100,6 +154,24 @@
     EXPECT_EQ(result.diagnostics("zz"), explicitTags);
 }
 
+// What stands outside the scope holds for both modules. Inside and outside, the later one wins.
+TEST(Options, ScopeOfAnOptionFileMayNameEitherModule) {
+    const struct {
+        std::string file;
+        bool main, other;
+    } cases[] = {{"-EXPLICIT=1\n", true, true},
+                 {"-BEGIN-SCOPE=main\n-EXPLICIT=1\n-END-SCOPE\n", true, false},
+                 {"-BEGIN-SCOPE=other\n-EXPLICIT=1\n-END-SCOPE\n", false, true},
+                 {"-EXPLICIT=1\n-BEGIN-SCOPE=other\n-EXPLICIT=0\n-END-SCOPE\n", true, false},
+                 {"-BEGIN-SCOPE=other\n-EXPLICIT=1\n-END-SCOPE\n-EXPLICIT=0\n", false, false}};
+    for (const auto& [file, main, other] : cases) {
+        SCOPED_TRACE(file);
+        std::vector<SourceFile> files = mainAndOther();
+        files.push_back({"o.opt", file});
+        expectWarned(compile(files, {"+o.opt"}), main, other);
+    }
+}
+
 TEST(Options, WhatOnlyBeginsLikeAScopeMarkIsUnknown) {
     const RunResult result =
         compile({module("M", "m.asn"),
@@ -156,12 +228,15 @@
                  {"--$PREFIXLEN=6--", "", {"-PREFIXLEN=7"}, warning + warning},
                  {"--$PREFIXLEN=6 $PREFIXLEN=7 $PREFIXLEN=8 $PREFIXLEN=6--", "", {}, warning},
                  {"", "--$PREFIXLEN=7--", {"-PREFIXLEN=6"}, warning},
-                 {"--$PREFIXLEN=6 $PREFIXLEN=6--", "", {"-PREFIXLEN=6"}, ""}};
+                 {"--$PREFIXLEN=6 $PREFIXLEN=6--", "", {"-PREFIXLEN=6"}, ""},
+                 {"--$PREFIXLEN=6--", "--$PREFIXLEN=6--", {}, ""},
+                 {"", "", {"-PREFIXLEN=6"}, ""},
+                 // each module meets the command line behind its own comment
+                 {"--$PREFIXLEN=6--", "--$PREFIXLEN=7--", {"-PREFIXLEN=6"}, warning},
+                 {"--$PREFIXLEN=7--", "--$PREFIXLEN=7--", {"-PREFIXLEN=6"}, warning + warning}};
     for (const auto& [main, other, options, warnings] : cases) {
-        SCOPED_TRACE(main + other);
-        const RunResult result = compile({module("Main", "main.asn", main, "IMPORTS T FROM Other;"),
-                                          module("Other", "other.asn", other)},
-                                         options);
+        SCOPED_TRACE(main + other + testing::PrintToString(options));
+        const RunResult result = compile(mainAndOther(main, other), options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, warnings);
     }
@@ -290,6 +365,24 @@
     EXPECT_FALSE(listsSymbols("--$ALLOW--\n--$XREF=0\n"));
 }
 
+// A comment in front of one header does not reach the other module, whichever of them imports. The
+// command line reaches both and overrides either comment.
+TEST(Options, InFrontOfAHeaderReachNoOtherModule) {
+    const struct {
+        std::string main, other;
+        std::vector<std::string> options;
+        bool mainWarned, otherWarned;
+    } cases[] = {{"--$EXPLICIT=1--", "", {}, true, false},
+                 {"", "--$EXPLICIT=1--", {}, false, true},
+                 {"", "", {"-EXPLICIT=1"}, true, true},
+                 {"--$EXPLICIT=1--", "", {"-EXPLICIT=0"}, false, false},
+                 {"", "--$EXPLICIT=1--", {"-EXPLICIT=0"}, false, false}};
+    for (const auto& [main, other, options, mainWarned, otherWarned] : cases) {
+        SCOPED_TRACE("Main " + main + " Other " + other + testing::PrintToString(options));
+        expectWarned(compile(mainAndOther(main, other), options), mainWarned, otherWarned);
+    }
+}
+
 // Once SET { , } is a syntax error, the $PTR texts after it are not checked as options, so the
 // word "ignored" never appears in the messages.
 TEST(Options, AfterASyntaxErrorCommandsAreComments) {
